The main window decides which document windows count separately in each window command. Tile and Cascade carry the same test for hidden and minimized windows and the same restoring of maximized ones. The Window menu list, Arrange Icons and the check after closing the documents each repeat the visibility test. If one copy changes and another does not, the commands disagree about which windows are open. Please have these five places share one definition of a visible window, and Tile and Cascade one definition of the windows they lay out. What the user sees must not change.

Five member functions of frmMain walk mdi_->subWindowList() and filter it by hand. fillWindowMenu skips a window that is not visible, and closeEvent looks for one that still is. arrangeIcons skips a window that is hidden or not minimized, while tile and cascade skip one that is hidden or minimized. In addition, tile and cascade both call showNormal on a maximized window before they keep it. The rule that a hidden document window does not count is therefore written five times, and the rule for what can be laid out is written twice.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone refines the rule in tile, for instance to leave out a further sort of window, cascade goes on using the old rule, and the two layout commands then treat the same set of windows differently. Only tile explains why a maximized window is restored first; cascade has the same two statements without a comment, so a reader has to compare the loops to see that they are meant to agree.

I want two small free functions in the unnamed namespace, next to the other file-local helpers. visibleWindows takes the QMdiArea and returns the sub-windows for which isVisible is true, in the order subWindowList gives them. restoredWindows builds on it: it leaves out minimized windows, calls showNormal on maximized ones and returns the rest. They can be free functions because they need nothing but the area. Private members would mean changing the class declaration in the header for no gain.

I considered a single function with flags for minimized and maximized windows. The call sites would then pass booleans whose meaning has to be looked up, and a function that sometimes restores windows and sometimes only lists them is easy to misuse. The check in closeEvent and the list in fillWindowMenu must not restore anything. Keeping the side effect in a separate function, with a name and a comment that announce it, makes that difference plain at each call.

The moment at which windows are restored matters in the layout commands. tile reads mdi_->viewport()->rect() in the call to TileWindows, after its loop, so the rectangle is taken once maximized windows are back to normal. cascade returns early when its area is empty, before it touches any window. I keep both orders: tile still collects before it makes that call, and cascade calls restoredWindows only after the isEmpty test. Moving the restoring ahead of that test would un-maximize windows in a case where they are left alone today.

One order inside tile does shift slightly. At present HasFixedSize is asked about each window right after that window is restored, and before the next one is looked at. With the shared function all windows are restored first and are sorted into fixed and sizable afterwards. Each window is still in its normal state when it is asked, and HasFixedSize probably depends only on the window it is given, so the two lists come out the same and in the same order. The visibility test also runs for all windows before the first showNormal, which makes no difference as long as restoring one window does not hide or show another.

Take four document windows in creation order: A is normal, B is maximized, C is minimized and D is hidden. The present loop in cascade keeps A, calls showNormal on B and keeps it, and skips C and D, so CascadeWindows receives A and B. With the new code visibleWindows gives A, B and C, and restoredWindows drops C, restores B and returns A and B. tile distributes the same two windows. arrangeIcons walks A, B and C and passes over A and B, so only C is placed, as now.

For closeEvent, suppose closeAllSubWindows has run and one window refused to close. The present loop meets it, ignores the event and returns. Under the new code visibleWindows returns a list of one, so the isEmpty test fails and the event is ignored in the same way. If only the hidden D is left, the loop finds nothing today and the list is empty tomorrow, so unload runs and the event is accepted in both cases.

fillWindowMenu needs the least change. Its list now holds visible windows only, so the test at the top of the loop goes. The separator still depends on n being 0, which is the first pass through the loop, and with no visible window there is no pass and hence no separator. In cascade I keep a named local list for CascadeWindows instead of passing the result directly, so the call stays exactly as it is.

The program's tests already trigger mnuWindowTileVertical and look up the mnuWindow menu, and they should pass unchanged. A useful addition would use the mixture of A, B, C and D. It would check that both Tile and Cascade leave B no longer maximized and C still minimized, and that D stays hidden and does not appear in the Window menu. A second case should pin down that a hidden window alone does not stop the main window from closing.

@@ -95,6 +95,32 @@
 QString twipsText(const QWidget* w, int pixels)
 {
     return SettingNumberText(PixelsToTwips(w, pixels));
+}
+
+// The document windows that are not hidden, minimized ones included, in the order the area lists
+// them.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// The windows that Tile and Cascade lay out: the visible ones that are not minimized. A maximized
+// window is restored here, since it fills the area and would cover the others.
+QList<QMdiSubWindow*> restoredWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : visibleWindows(area)) {
+        if (w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        windows << w;
+    }
+    return windows;
 }
 
 // Looks for the icon in the desktop theme by name and falls back to a standard picture of the
@@ -668,11 +694,9 @@
         a->deleteLater();
     }
     windowEntries_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const QList<QMdiSubWindow*> windows = visibleWindows(mdi_);
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        if (!w->isVisible())
-            continue;
         // The separator is added with the first visible window and kept in the same list, so it
         // disappears along with the entries.
         if (n == 0)
@@ -701,18 +725,12 @@
 // puts them side by side (app/ui/arrange.h says how).
 void frmMain::tile(Qt::Orientation sequence)
 {
-    // Hidden and minimized windows are left out. Windows of fixed size are handed over separately,
-    // because they cannot be stretched to fill a tile.
+    // Windows of fixed size are handed over separately, because they cannot be stretched to fill a
+    // tile.
     QList<QMdiSubWindow*> fixed;
     QList<QMdiSubWindow*> sizable;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isVisible() || w->isMinimized())
-            continue;
-        // Restored first, since a maximized window fills the area and would cover the tiles.
-        if (w->isMaximized())
-            w->showNormal();
+    for (QMdiSubWindow* w : restoredWindows(mdi_))
         (HasFixedSize(w) ? fixed : sizable) << w;
-    }
     TileWindows(mdi_->viewport()->rect(), fixed, sizable, sequence == Qt::Vertical);
 }
 
@@ -725,14 +743,7 @@
     // included.
     if (area.isEmpty())
         return;
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isVisible() || w->isMinimized())
-            continue;
-        if (w->isMaximized())
-            w->showNormal();
-        windows << w;
-    }
+    QList<QMdiSubWindow*> windows = restoredWindows(mdi_);
     CascadeWindows(area, windows);
 }
 
@@ -744,8 +755,8 @@
     const QRect area = mdi_->viewport()->rect();
     int x = 0;
     int y = area.height();
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isVisible() || !w->isMinimized())
+    for (QMdiSubWindow* w : visibleWindows(mdi_)) {
+        if (!w->isMinimized())
             continue;
         const QSize s = w->size();
         // The test for x > 0 lets a window wider than the area take the start of a row instead of
@@ -830,11 +841,9 @@
     mdi_->closeAllSubWindows();
     // A document window that refused is still visible and stops the close. Those that agreed are
     // already closed by then, and the next attempt asks the questions again.
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (w->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!visibleWindows(mdi_).isEmpty()) {
+        event->ignore();
+        return;
     }
     unload();
     event->accept();
